The accounting part of the standard-interface export can leave a folder whose files do not fit together. A currency name with a character GBK cannot hold is refused only after the chart file is written. A name containing a tab or line break passes the name check, although it breaks the tab-separated line. The files are also read at different moments, so a voucher saved by another running copy during the export can appear in one file and not in another. The export should refuse such names before it writes any file, and all its files should reflect the same state of the year file.

ExportExchangeData calls ExportSubjectsText first and only then loads the currencies to check their names. When GbkUnwritableMessage objects to a name, the operator sees the refusal and the function returns false, but the chart file has already been written into context.strFolder. If that folder holds an earlier export, it now mixes a new chart with older files. The check depends on nothing the chart export produces, so I can move it to the front.

The check is also too narrow. It asks only whether GBK can hold c.NA, and a tab or line feed is an ordinary GBK character. The exchange files separate fields with tabs and records with line ends, so a name containing either changes the number of fields or lines. I know that ImportCurrencies refuses a file in which a line has another number of fields than the section names. The damage therefore surfaces only when someone tries to read the export back. I still have to confirm that ExportCurrencies does not already replace such characters. Even if it does, refusing is better than silently writing a different name.

The third weakness is timing. The present lines open no transaction around the reads, so unless a caller has one open, each export call sees whatever is committed when it runs. The program allows several running copies on one year file. Another copy can add a subject after the chart is written and then save a voucher that uses it, and the voucher export, which probably runs later, would pick that voucher up. A voucher posted between the voucher and balance exports would likewise make the two disagree. The import compares stated turnover with the posted voucher lines, so it would raise a doubt about data that was correct.

For the timing I use platform::ScopedReadMoment, which the already included ScopedTransaction.h declares for rows that belong together. It takes no write lock and joins a transaction the caller has open. A plain ScopedTransaction would also give one state, but it takes the write lock at once and would hold off other copies for a whole export that changes nothing. Comparing change stamps before and after and starting over would be more code and might never settle on a busy file.

The moment has to begin before the currencies are loaded for the check. Otherwise a name could change between the check and ExportCurrencies, and the check would have approved something other than what is written. I therefore open it as the first statement of ExportExchangeData, and it stays open until the function returns or one of its own failure branches ends it.

Those failure branches need care, because zw::ReportError probably waits for the operator. On a network file system the year file keeps the rollback journal, where an open read can hold writers off. I keep the moment in a std::optional and reset it before the two messages this function reports itself. ExportSubjectsText shows its own refusals, so such a message still appears while the read is open. Changing that would mean changing how that function reports, which is outside this fix. On a local disk, in WAL mode, the open read blocks no writer.

The name check goes into a small helper, UnwritableCurrency, which loads the currencies and answers the first objection or an empty string. It asks GbkUnwritableMessage first and HasLineBreakOrTab second. With that order, a currency refused today for its name still gets the same text, even if the name also contains a tab. The new message follows the same pattern of record and column, so the operator can find the row.

Take currency 0002 with the name "美", a tab and "元". Under the present lines GbkUnwritableMessage should answer empty, since GBK holds all three characters, and the export goes on to ExportCurrencies with the tab in the name. Under the new lines the export stops with "货币0002的货币名称中含有换行符或制表符，不能导出！" before ExportSubjectsText runs. Now take currency 0003 named "₿". Today the chart file is written and the refusal follows. Afterwards the refusal text is the same, but no chart file is written.

One visible difference is the order of refusals. If both the chart and a currency name are unacceptable, the operator now hears about the currency first, where today ExportSubjectsText speaks first. I accept that, because either refusal stops the export and both need correcting anyway. A year file without currencies passes the check, since the loop has nothing to object to, and the chart is then written as before.

A test should export a year file with a tab in a currency name and expect false, the new message and an empty folder. The same test with a carriage return, a line feed and "₿" covers the other refusals, and an ordinary name must still export. For timing, a second connection could save a voucher partway through, though that needs a hook between the calls. A simpler check is that the database has no open transaction after a successful export or after a refusal, when the caller had none open.

@@ -2,6 +2,9 @@
 // description file and the order in which their files are written and read. Currencies are
 // read before the chart, so that the chart keeps the foreign-currency marks of every currency
 // the exchange brings, and the chart before the balances and vouchers that name its codes.
+// The export reads everything it writes as of one moment, so that its files agree with one
+// another while other running copies go on saving, and it refuses a currency name its file
+// cannot hold before it writes the first file.
 #include "accounting/AccountingMessages.h"
 #include "accounting/Currencies.h"
 #include "accounting/SubjectExchange.h"
@@ -15,7 +18,27 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// Why the currencies of db cannot be written into their file: the first name that holds a
+// character GBK lacks, or a tab or line break, which would break the line it is written into.
+// Empty when every name can be written as it is. Nothing is shown.
+QString UnwritableCurrency(platform::Database &db) {
+    const QString column = QStringLiteral("货币名称");
+    CCurrencyArray currencies;
+    LoadCurrencies(currencies, db);
+    for (const CCurrencyRecord &c : currencies) {
+        const QString record = QStringLiteral("货币%1").arg(c.WNO.trimmed());
+        const QString unwritable = GbkUnwritableMessage(record, column, c.NA);
+        if (!unwritable.isEmpty())
+            return unwritable;
+        if (HasLineBreakOrTab(c.NA))
+            return QStringLiteral("%1的%2中含有换行符或制表符，不能导出！").arg(record, column);
+    }
+    return QString();
+}
 
 // The imported vouchers are all made by hand, so every voucher the generator made in the file the
 // import replaces goes with it: the documents linked to it are freed once the new content is in
@@ -44,19 +67,19 @@
 }
 
 bool CZwDataType::ExportExchangeData(const CExchangeContext &context) {
+    // All files show the year file as it is now: a voucher another copy saves meanwhile is in
+    // none of them. The read ends before a message of this function waits for the operator.
+    std::optional<platform::ScopedReadMoment> moment(std::in_place, context.db);
+    const QString unwritable = UnwritableCurrency(context.db);
+    if (!unwritable.isEmpty()) {
+        moment.reset();
+        zw::ReportError(unwritable);
+        return false;
+    }
     if (!ExportSubjectsText(context.db, context.strFolder))
         return false;
-    CCurrencyArray currencies;
-    LoadCurrencies(currencies, context.db);
-    for (const CCurrencyRecord &c : currencies) {
-        const QString unwritable = GbkUnwritableMessage(QStringLiteral("货币%1").arg(c.WNO.trimmed()),
-                                                        QStringLiteral("货币名称"), c.NA);
-        if (!unwritable.isEmpty()) {
-            zw::ReportError(unwritable);
-            return false;
-        }
-    }
     if (!ExportCurrencies(context.db, context.strFolder)) {
+        moment.reset();
         zw::ReportError(
             QStringLiteral("写文件%1失败！")
                 .arg(QDir::toNativeSeparators(QDir(context.strFolder).filePath(QStringLiteral("货币.txt")))));
